The blank-row check in the quote export tests is too lenient. It judges a text cell by the text the import would read, not by the text the sheet stores, so a cell holding only spaces can pass as blank. That matters most where a description made of spaces must be left out. A row should count as blank only if none of its cells holds a value, spaces included, and a failure should say where the value stands. The spacer rows should also be checked for quotes with different numbers of lines, because their positions depend on that number.

The helper `bos` decides whether a row of the exported sheet is blank. It finds the row by number, runs `aktarimHucreMetni` on every cell in it, and returns false as soon as one of those texts is not empty. An absent row and a row of empty cells both count as blank. That part is right, because a styled cell can exist without a value.

The weak point is the function it uses to read a cell. `aktarimHucreMetni` gives the text as the import sees it, and an import reader probably trims what people type. `Okunan::metin` avoids it for text cells and returns the stored text instead, which suggests that the two differ. If the import text is trimmed, a cell holding three spaces looks empty to `bos` although the file really contains that text.

This is not only a theoretical gap. The proforma test checks that row 20 is blank under the comment that a blank description is left out. If the export skipped the label but still wrote a description of spaces into B20, that check could pass while the very thing it guards against happened. The check would then confirm only that the row looks blank to the import, not that nothing was written.

I therefore want `bos` to look at the kind of the cell and the stored text. A cell is blank when its `tur` is `HucreTuru::Bos`, or when it is `HucreTuru::Metin` with an empty `metin`. Anything else is a value. This also settles the formula case: a formula without a cached value might read as empty text, but a spacer row has no business holding a formula, so it must not count as blank.

Take a cell in row 20, column B, with `tur` set to `HucreTuru::Metin` and `metin` set to three spaces. Under the present lines the result depends on `aktarimHucreMetni`; if that function trims, the text is empty, the loop runs out and `bos` returns true. Under the new condition the cell is a text whose stored `metin` is not empty, so the row is refused. A number cell holding 0 is refused as well, because its kind is neither of the two blank ones.

One alternative is to keep `bos` as it is and compare `metin(k, "B20")` with an empty string in the proforma test. That would close the gap for a single cell and leave it open in every other use of the helper, including the spacer rows of the layout test. Correcting the helper makes those calls stricter at once, and none of them loses anything, since a row with a visible value is still refused.

The return type is worth changing at the same time. A bare bool tells the reader of a failure only that some row is not blank, and a cell of spaces is hard to spot when the sheet is opened. With `testing::AssertionResult` the helper can name the row and the column, so the example above reports row 20 and column 2. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form. The spacer loop of the layout test no longer needs to append the row number itself.

Since the fault sits in a test helper, the helper deserves a test of its own. The exports should never write a row of spaces between the blocks, so such a row cannot come from them. `Okunan` has public members, however, so I can read empty bytes and put a hand-made `ExcelSayfa` into `kitap.sayfalar`. The cases to pin down are a cell without a value, an empty text, a text of spaces, the number 0, a formula without a cached value, a filled cell standing after a blank one, and a row the sheet does not hold.

The second gap is position. The layout test checks rows 2, 6, 12, 17 and 22, and its comment says the last two would move with another number of lines. That claim deserves a check at more sizes. With n lines the spacers should stand at 14 + n and 19 + n: three lines give 17 and 22, which are the rows checked today. Without lines the formula gives 14 and 19, which fits totals that start in row 15 and end in row 18.

I run that check for 0, 1, 2 and 5 lines. With one line the blank rows are 15 and 20, the subtotal label is in F16, the last total in F19 and the description in B21. Checking the filled cells beside the blank ones matters, because a blank row proves little if the block that should follow it has slipped. The row just above the first moving spacer, 13 + n, must hold something too: it is the header when there are no lines and the last line otherwise. `SCOPED_TRACE` with the line count tells which size failed.

In the proforma test I also check row 19 together with row 20, so that a description of spaces written one row too high is caught as well. The later part, where the description becomes "Not", builds its workbook as a temporary and reads only B20. I give that workbook a name, assert that it is valid, and check the blank row 19 and the label in A20 beside the text. The assertion is needed because a workbook that cannot be read has no rows, and `bos` would call any of its rows blank.

No production behaviour changes, and every existing check stays at least as strict. The one assumption I rely on is that the export omits a blank description completely, which is what the present comment on row 20 states. If it did write the spaces, the sharper check would fail there, and that would be a correct finding and not a fault of the test. The introductory comment of the tests should state the rule too, so that nobody relaxes it later by going back to the import's reading.

@@ -3,7 +3,8 @@
  * checks the sheet that an Okunan reads back. The helpers supply one standard quote and its lines,
  * which the tests then alter for the case at hand. Cell positions are part of what is checked: the
  * totals and the description move with the number of lines, so a change in the layout shows up as
- * wrong texts at fixed cell names. File names are checked apart from the sheets.
+ * wrong texts at fixed cell names. File names are checked apart from the sheets. A row counts as
+ * blank only when none of its cells holds a value, and a text of spaces is a value.
  */
 #include "okunan.h"
 
@@ -54,20 +55,59 @@
     return k.metin(QString::fromLatin1(ad));
 }
 
-// True when row satir1 (counted from 1) is absent or holds only cells with empty text. Both count
-// as blank because a styled cell can exist without a value.
-bool bos(const Okunan& k, int satir1)
+// Succeeds when row satir1 (counted from 1) is absent or holds only cells without a value or with
+// an empty text. Both count as blank because a styled cell can exist without a value. The stored
+// text decides, not the one the import reads, so that a cell of spaces is not taken for blank.
+testing::AssertionResult bos(const Okunan& k, int satir1)
 {
     for (const ExcelSatir& s : k.sayfa().satirlar) {
         if (s.no != satir1) continue;
         for (const ExcelHucre& h : s.hucreler) {
-            if (!aktarimHucreMetni(h).isEmpty()) return false;
+            if (h.tur == HucreTuru::Bos) continue;
+            if (h.tur == HucreTuru::Metin && h.metin.isEmpty()) continue;
+            // ExcelHucre counts its columns from 0, the message from 1 as for the rows.
+            return testing::AssertionFailure() << "row " << satir1 << " has a value in column " << h.sutun + 1;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Checks the helper itself on sheets put together by hand, since the exports should not write
+// such rows.
+TEST(TeklifExcel, BosSatirOlcutu)
+{
+    const auto ikinciSatir = [](const QList<ExcelHucre>& hucreler) {
+        ExcelSatir s;
+        s.no = 2;
+        s.hucreler = hucreler;
+        ExcelSayfa sayfa;
+        sayfa.satirlar.append(s);
+        Okunan k{QByteArray()};
+        k.kitap.sayfalar.append(sayfa);
+        return k;
+    };
+    ExcelHucre degersiz;
+    ExcelHucre bosMetin;
+    bosMetin.tur = HucreTuru::Metin;
+    ExcelHucre bosluklar = bosMetin;
+    bosluklar.sutun = 1;
+    bosluklar.metin = QStringLiteral("   ");
+    ExcelHucre sifir;
+    sifir.tur = HucreTuru::TamSayi;
+    ExcelHucre formul;  // without a cached value
+    formul.tur = HucreTuru::Formul;
+    formul.formul = QStringLiteral("A1");
+
+    EXPECT_TRUE(bos(ikinciSatir({degersiz}), 2));
+    EXPECT_TRUE(bos(ikinciSatir({bosMetin}), 2));
+    EXPECT_FALSE(bos(ikinciSatir({bosluklar}), 2));
+    EXPECT_FALSE(bos(ikinciSatir({degersiz, bosluklar}), 2));
+    EXPECT_FALSE(bos(ikinciSatir({sifir}), 2));
+    EXPECT_FALSE(bos(ikinciSatir({formul}), 2));
+    EXPECT_TRUE(bos(ikinciSatir({bosluklar}), 3));  // no such row
+}
 
 TEST(TeklifExcel, DuzenSiralamaVeDovizliBasliklar)
 {
@@ -123,8 +163,8 @@
     for (const char* ad : {"A13", "D13", "G13"}) EXPECT_EQ(k.stil(QString::fromLatin1(ad)).dolgu, QStringLiteral("FF1A237E")) << ad;
     EXPECT_FALSE(k.stil("G21").kalin);
     // These are the spacer rows between the blocks; with another number of lines the last two
-    // would move.
-    for (int r : {2, 6, 12, 17, 22}) EXPECT_TRUE(bos(k, r)) << r;
+    // move, which BosSatirlarSatirSayisiylaKayar checks.
+    for (int r : {2, 6, 12, 17, 22}) EXPECT_TRUE(bos(k, r));
 
     const double w[] = {6, 38, 16, 10, 10, 16, 16};
     // c counts from 0 and genislik() from 1, hence the shift.
@@ -164,12 +204,35 @@
     EXPECT_EQ(metin(k, "F15"), QStringLiteral("Ara Toplam"));
     EXPECT_EQ(metin(k, "G17"), QStringLiteral("0"));  // a missing grand total is 0
     EXPECT_EQ(metin(k, "F18"), QStringLiteral("TL Toplam"));
-    EXPECT_TRUE(bos(k, 20));  // a blank description is left out
+    // A blank description is left out, its spaces included.
+    for (int r : {19, 20}) EXPECT_TRUE(bos(k, r));
 
     EXPECT_EQ(ExcelIslemleri::teklifDosyaAdi(t, cari), QStringLiteral("Teklif_Mavi_Ticaret.xlsx"));
     t.fisAciklama = QStringLiteral("Not");
     // The description lands two rows below the last total: 18 + 2 = 20.
-    EXPECT_EQ(metin(Okunan(ExcelIslemleri::teklifBaytlari(t, {}, cari)), "B20"), QStringLiteral("Not"));
+    const Okunan notlu(ExcelIslemleri::teklifBaytlari(t, {}, cari));
+    ASSERT_TRUE(notlu.gecerli());
+    EXPECT_TRUE(bos(notlu, 19));
+    EXPECT_EQ(metin(notlu, "A20"), QStringLiteral("Açıklama"));
+    EXPECT_EQ(metin(notlu, "B20"), QStringLiteral("Not"));
+}
+
+TEST(TeklifExcel, BosSatirlarSatirSayisiylaKayar)
+{
+    for (int n : {0, 1, 2, 5}) {
+        SCOPED_TRACE(n);
+        QList<EntTeklifDetay> detaylar;
+        for (int i = 1; i <= n; ++i) detaylar.append(satir(i, QStringLiteral("Ürün"), 1, 100));
+        const Okunan k(ExcelIslemleri::teklifBaytlari(teklif(), detaylar, EntCari::bos()));
+        ASSERT_TRUE(k.gecerli());
+        for (int r : {2, 6, 12, 14 + n, 19 + n}) EXPECT_TRUE(bos(k, r));
+        // The blocks around the moving spacers: the last line (the header when there is none), the
+        // first and the last total, the description.
+        EXPECT_FALSE(bos(k, 13 + n));
+        EXPECT_EQ(k.metin(QStringLiteral("F%1").arg(15 + n)), QStringLiteral("Ara Toplam"));
+        EXPECT_EQ(k.metin(QStringLiteral("F%1").arg(18 + n)), QStringLiteral("TL Toplam"));
+        EXPECT_EQ(k.metin(QStringLiteral("B%1").arg(20 + n)), QStringLiteral("  Teslim 3 gün  "));
+    }
 }
 
 TEST(TeklifExcel, DosyaAdlari)
